The UI data tests load a menu from a scene file, but they skip the corner radius and shadow of an image and the outline of a label. If one of these stopped loading, the tests would still pass. Please set them in the menu and check them after loading, and on a copy of the button and its label. Also pin what a rect, an image and a label hold when their fields are omitted, and how each fill method treats an origin outside its range. Add error cases for a wrong image type, a short shadow offset and a shadow on a label.

The menu scene is meant to exercise what a designer can write. Its Image entry ends with `preserveAspect`, though, and its Text entry ends with `raycastTarget`. The components accept more than that. `Image` declares `cornerRadius`, `shadowColor`, `shadowOffset` and `shadowSoftness` as data fields, and `Text` declares `outlineColor` and `outlineWidth`. The menu sets none of these six.

The gap matters because a field reaches a scene file only through its declared name. If someone misspelt the name in the declaration, or dropped it, the C++ member would still exist and compile. The first sign would probably be a real scene that is refused, or a menu that looks wrong. A data test is the cheapest place to catch that.

`shadowSoftness` shows the difference. Today the menu leaves it out, so the loaded image holds the member's default of 14, and no check reads it. With 9 in the file and an expectation of 9, the test fails if the value is ignored. It also fails if the name is unknown, because the scene then does not load at all.

I choose values that differ from the defaults, since a check that also passes on an untouched component proves nothing. The corner radius goes from 0 to 18, the shadow offset from (0, -10) to (4, -6) and the outline width from 3 to 5. The shadow colour is written as an array with green 0.25 and alpha 0.5, while its default alpha is 0.

The outline colour uses the hexadecimal form, `#204060`, so the new fields go through both ways of writing a colour. I check its green channel against `0x40 / 255.0f` with a tolerance of 1e-6. I leave its alpha unchecked, because the six digits do not state one and I would be pinning an assumption about the parser.

I extend the existing menu instead of writing a second scene for these fields. The menu already has an image and a label with their expectations beside them, so each new value sits next to its siblings. A separate scene would repeat the canvas and button only to carry six values. None of the new fields changes the anchors or size of a rect, so the menu's layout should not depend on them.

Copies need the same care. The copied label is compared by its text alone, which shows that the child was copied but says little about its other fields. I keep that comparison and add the font size, the alignment and both outline fields. For the copied image I compare the type, the fill origin and direction, the aspect flag, the corner radius and the shadow fields.

The copy is compared with the original rather than with literals repeated from the scene. That is sound because the original's values are pinned earlier in the same test, and they are not the defaults. I leave `fillAmount` out of the copy comparison on purpose. The file says 1.5, which reads clamped to 1, and the default also reads as 1, so the comparison would hold even if the copy lost the field.

The opposite case deserves its own test: a component written with nothing but its type. Designers rely on a short entry meaning the declared defaults, and several of those are not zero. An omitted rect size means 100 by 100, an omitted font size means 40, and an omitted fill method means `Radial360`. A loader that cleared absent fields would break scenes without reporting an error.

That test loads one object with a rect and an image, and a child with a rect and a label. It uses `LoadScene` directly, because the dormant roots it returns are enough for reading fields and no frame has to run. It also pins alpha 0 for the shadow and the outline, which is the value that draws neither. Changing a default would then fail here, which is right, since every scene that omits the field would change too.

Fill origins have a rule of their own. `Image` keeps `fillOrigin` as it was set, and `fillOriginIndex()` gives 0 when the origin is outside the range of the method. The menu uses origin 1 with `Horizontal`, which is in range, so it never reaches that rule. I add a table with the last valid origin and the first invalid one for each of the five methods.

For example, `Radial90` with origin 3 should give index 3, and with origin 4 it should give index 0 while `fillOrigin` still holds 4. `Horizontal` and `Vertical` switch earlier: 1 stays 1, and 2 becomes 0. Checking both the stored number and the index separates reading as 0 from rewriting the designer's value. The table also loads every method by name, so a renamed method shows up too.

The table of bad values gets three rows. An `imageType` of `Sliced` should list `Simple` and `Filled`, a `shadowOffset` with one number should ask for an array of 2 numbers, and a `shadowColor` on a `Text` should be an unknown field, because only the image has a shadow. These messages follow the wording that the table already expects for another enum, another `Vector2` and `onClick`. I add no row for a corner radius of the wrong type, since I would have to guess the wording for a bad float.

Nothing outside the tests has to change, as each expectation rests on what the components already declare. What still has to be checked is that the loader accepts components that carry only a `type`. It very probably does, because the menu's entries already leave out fields. All existing checks stay as strict as they are.

@@ -64,14 +64,16 @@
               "anchoredPosition": [0, 100], "sizeDelta": [300, 120] },
             { "type": "Image", "sprite": "ui/button_green", "color": "#33CC66", "raycastTarget": true,
               "imageType": "Filled", "fillMethod": "Horizontal", "fillOrigin": 1, "fillClockwise": false,
-              "fillAmount": 1.5, "preserveAspect": true },
+              "fillAmount": 1.5, "preserveAspect": true, "cornerRadius": 18,
+              "shadowColor": [0, 0.25, 0, 0.5], "shadowOffset": [4, -6], "shadowSoftness": 9 },
             { "type": "Button", "interactable": true } ],
           "children": [
             { "name": "Label",
               "components": [
                 { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
                 { "type": "Text", "text": "Next \u25B6", "fontSize": 56, "alignment": "MiddleCenter",
-                  "color": [1, 1, 1, 0.5], "raycastTarget": false } ] } ] } ] } ] })");
+                  "color": [1, 1, 1, 0.5], "raycastTarget": false,
+                  "outlineColor": "#204060", "outlineWidth": 5 } ] } ] } ] } ] })");
   // LoadSceneNow finds scenes/Menu.json by its bare name only through the loader installed here.
   loader_->InstallAsSceneLoader();
   ASSERT_TRUE(world.LoadSceneNow("Menu"));
@@ -106,6 +108,11 @@
   EXPECT_FALSE(image->fillClockwise);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);  // 1.5 in the file reads clamped
   EXPECT_TRUE(image->preserveAspect);
+  EXPECT_FLOAT_EQ(image->cornerRadius, 18);
+  EXPECT_FLOAT_EQ(image->shadowColor.g, 0.25f);
+  EXPECT_FLOAT_EQ(image->shadowColor.a, 0.5f);
+  EXPECT_EQ(image->shadowOffset, Vector2(4, -6));
+  EXPECT_FLOAT_EQ(image->shadowSoftness, 9);
 
   auto* label = world.Find("UI/Next/Label")->GetComponent<Text>();
   ASSERT_NE(label, nullptr);
@@ -114,6 +121,8 @@
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
   EXPECT_FLOAT_EQ(label->color.a, 0.5f);
   EXPECT_FALSE(label->raycastTarget);
+  EXPECT_NEAR(label->outlineColor.g, 0x40 / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(label->outlineWidth, 5);
 
   // The loaded button clicks.
   auto* button = next->GetComponent<Button>();
@@ -136,7 +145,98 @@
   EXPECT_EQ(copy->GetComponent<Button>()->onClick.listenerCount(), 0u);
   // The lookup starts at the copy's own transform, so it proves the child was copied too and
   // doesn't find the original label.
-  EXPECT_EQ(copy->transform().Find("Label")->gameObject().GetComponent<Text>()->text, label->text);
+  auto* copiedLabel = copy->transform().Find("Label")->gameObject().GetComponent<Text>();
+  ASSERT_NE(copiedLabel, nullptr);
+  EXPECT_EQ(copiedLabel->text, label->text);
+  EXPECT_EQ(copiedLabel->fontSize, label->fontSize);
+  EXPECT_EQ(copiedLabel->alignment, label->alignment);
+  EXPECT_FLOAT_EQ(copiedLabel->outlineColor.g, label->outlineColor.g);
+  EXPECT_FLOAT_EQ(copiedLabel->outlineWidth, label->outlineWidth);
+  // The original's values were checked above and differ from the defaults, so equality here means
+  // that the copy really took them over.
+  EXPECT_EQ(copiedImage->type, image->type);
+  EXPECT_EQ(copiedImage->fillOrigin, image->fillOrigin);
+  EXPECT_EQ(copiedImage->fillClockwise, image->fillClockwise);
+  EXPECT_EQ(copiedImage->preserveAspect, image->preserveAspect);
+  EXPECT_FLOAT_EQ(copiedImage->cornerRadius, image->cornerRadius);
+  EXPECT_FLOAT_EQ(copiedImage->shadowColor.a, image->shadowColor.a);
+  EXPECT_EQ(copiedImage->shadowOffset, image->shadowOffset);
+  EXPECT_FLOAT_EQ(copiedImage->shadowSoftness, image->shadowSoftness);
+}
+
+// A field left out of the file keeps the default its component declares, and several of those are
+// not zero. Shadow and outline default to alpha 0, which draws neither.
+TEST_F(UiDataTest, OmittedFieldsKeepTheirDefaults) {
+  Write("scenes/Plain.json", R"({ "objects": [
+    { "name": "Plain",
+      "components": [ { "type": "RectTransform" }, { "type": "Image" } ],
+      "children": [
+        { "name": "Label", "components": [ { "type": "RectTransform" }, { "type": "Text" } ] } ] } ] })");
+  // The roots come back dormant, which is enough to read their fields.
+  auto scene = loader_->LoadScene("Plain");
+  ASSERT_TRUE(scene) << scene.error().Joined().ToString();
+  ASSERT_EQ(scene->size(), 1u);
+  GameObject* plain = scene->front();
+
+  auto* rect = plain->GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->anchorMin, Vector2(0.5f, 0.5f));
+  EXPECT_EQ(rect->anchorMax, Vector2(0.5f, 0.5f));
+  EXPECT_EQ(rect->pivot, Vector2(0.5f, 0.5f));
+  EXPECT_EQ(rect->anchoredPosition, Vector2(0, 0));
+  EXPECT_EQ(rect->sizeDelta, Vector2(100, 100));
+
+  auto* image = plain->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->sprite, "");
+  EXPECT_EQ(image->type, ImageType::Simple);
+  EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
+  EXPECT_EQ(image->fillOrigin, 0);
+  EXPECT_TRUE(image->fillClockwise);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+  EXPECT_FALSE(image->preserveAspect);
+  EXPECT_FLOAT_EQ(image->cornerRadius, 0);
+  EXPECT_FLOAT_EQ(image->shadowColor.a, 0);
+  EXPECT_EQ(image->shadowOffset, Vector2(0, -10));
+  EXPECT_FLOAT_EQ(image->shadowSoftness, 14);
+
+  auto* label = plain->transform().Find("Label")->gameObject().GetComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(label->fontSize, 40);
+  EXPECT_EQ(label->alignment, TextAnchor::UpperLeft);
+  EXPECT_FLOAT_EQ(label->outlineColor.a, 0);
+  EXPECT_FLOAT_EQ(label->outlineWidth, 3);
+}
+
+// Each method has its last valid origin and the first one past it. The number in the file is kept
+// as written; only the index read from it falls back to 0.
+TEST_F(UiDataTest, FillOriginsOutsideTheirMethodReadAsZero) {
+  const struct {
+    const char* name;
+    FillMethod method;
+    int origin;
+    int index;
+  } cases[] = {
+      {"Horizontal", FillMethod::Horizontal, 1, 1}, {"Horizontal", FillMethod::Horizontal, 2, 0},
+      {"Vertical", FillMethod::Vertical, 1, 1},     {"Vertical", FillMethod::Vertical, 2, 0},
+      {"Radial90", FillMethod::Radial90, 3, 3},     {"Radial90", FillMethod::Radial90, 4, 0},
+      {"Radial180", FillMethod::Radial180, 3, 3},   {"Radial180", FillMethod::Radial180, 4, 0},
+      {"Radial360", FillMethod::Radial360, 3, 3},   {"Radial360", FillMethod::Radial360, 4, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.name) + " from " + std::to_string(c.origin);
+    Write("scenes/Fill.json",
+          std::string(R"({ "objects": [ { "name": "Bar", "components": [ { "type": "Image", "imageType": "Filled", )") +
+              "\"fillMethod\": \"" + c.name + "\", \"fillOrigin\": " + std::to_string(c.origin) + " } ] } ] }");
+    auto scene = loader_->LoadScene("Fill");
+    ASSERT_TRUE(scene) << what << ": " << scene.error().Joined().ToString();
+    auto* image = scene->front()->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << what;
+    EXPECT_EQ(image->fillMethod, c.method) << what;
+    EXPECT_EQ(image->fillOrigin, c.origin) << what;
+    EXPECT_EQ(image->fillOriginIndex(), c.index) << what;
+  }
 }
 
 // Each row is one component with one bad field, and its message starts with the path to that
@@ -156,6 +256,13 @@
        "/objects/0/components/0/anchorMin: expected an array of 2 numbers"},
       {R"({ "type": "Canvas", "useSafeArea": "yes" })", "/objects/0/components/0/useSafeArea: expected true or false"},
       {R"({ "type": "Button", "onClick": [] })", "/objects/0/components/0/onClick: unknown field \"onClick\""},
+      {R"({ "type": "Image", "imageType": "Sliced" })",
+       "/objects/0/components/0/imageType: unknown value \"Sliced\" (one of: Simple, Filled)"},
+      {R"({ "type": "Image", "shadowOffset": [4] })",
+       "/objects/0/components/0/shadowOffset: expected an array of 2 numbers"},
+      // Only images have a shadow; a label has an outline instead.
+      {R"({ "type": "Text", "shadowColor": "#000000" })",
+       "/objects/0/components/0/shadowColor: unknown field \"shadowColor\""},
   };
   for (const auto& c : cases) {
     // The wrapper puts the component first in the first object, which is why all the expected
